In the skill information popup, the steps that put a passive talent's name and description on screen are written out twice: once for the popup and once for the panel inside a page. The start of the talent name ids is repeated as a bare number in both. The popup's code for battle skills and talents also repeats the same icon, name and description steps, so a change to one copy can easily miss the other. Please bring this together so each rule stands in one place. What is displayed must stay the same, including for a popup marked as both skill and talent.

Fill has two blocks, one under isSkill and one under isPassive. Both do the same three things: check skillImage and set its sprite, check skillName and set its text, check skillDesc and set its text. Only the source of the three strings differs. The first block asks QV_RandomGameSkill for them, while the second takes them from PassiveSprite, GameLanguageManager and PassiveDescription. QV_PopupSkillInfo_SuperSimple::dataInput then repeats the talent's name and description steps a third time, for the panel inside a page.

The cause is that choosing what to show and putting it on the widgets are mixed in the same statements. The description already has a shared source in PassiveDescription, but the name has none. The expression 911000 plus the talent id therefore stands in both Fill and dataInput, while the related 912000 stands in PassiveDescription. Someone who moves the name ids has to find two places, and if one is missed, the popup and the panel show different names for the same talent.

I want to separate the two concerns. A small struct, ShownContent, holds the sprite, name and description. SkillContent builds it for a battle skill and PassiveContent builds it for a talent. ShowTexts writes the two texts to whichever labels exist. Fill then chooses one ShownContent, sets the sprite and calls ShowTexts, and dataInput becomes a single ShowTexts call on PassiveContent. The two id bases become named constants next to each other, because they follow the same rule: base plus talent id.

A smaller step would be a helper that only returns the talent's name. That removes the repeated number but leaves the three guarded assignments duplicated in Fill and the two in dataInput. Another option is a public static name function beside PassiveDescription, but that changes the class declaration for something that only this file needs. Helpers in the unnamed namespace are enough, and no caller has to know about them. The page that reads PassiveDescription directly keeps using it as it does now.

The case that needs the most care is a popup where isSkill and isPassive are both true. Today the two blocks are separate if statements, not an if and an else, so the skill's content is written first and the talent's content then overwrites all three widgets. This can probably happen, since Instance hands out the live popup again. In the new Fill, isPassive decides the choice, so the talent is shown directly and the final sprite and texts are the same. One could argue that the most recent Setup should win instead, but that would change what the player sees, and it does not belong in a cleanup. I state the precedence in a comment so that it no longer depends on statement order.

The opposite case is a popup with neither mark. Today both blocks are skipped and the widgets keep what they have. A plain choice between the two kinds would instead fill in skill_id in that situation, so Fill returns early when both marks are false. The check is cheap, and it keeps the method's behaviour correct without relying on what the Setup overloads do.

There is one internal difference. At present each string is looked up only if its widget exists, whereas a ShownContent is always built completely. A popup without a description label would still compute the description, and the panel now also builds a sprite name that it does not use. These are a few short string operations when something opens, not work done every frame. The lookups only return strings, and GetStringById answers an unknown id with an error text, so I expect no visible effect. Passing callables to delay the lookups would cost more clarity than it saves.

Take talent 3 with isPassive set and isSkill false. Under the present lines, Fill sets the name from string 911003 and the description from PassiveDescription(3), which reads string 912003 and replaces "<VALUE>". dataInput(3) computes 911003 again by itself. Under the new lines both go through PassiveContent(3), which gives the same 911003 and the same PassiveDescription(3). If skill_id is 7 and isSkill is also true, the present code writes skill 7 and then overwrites it with talent 3, while the new code writes talent 3 once.

The null checks stay as they are in effect: skillImage is still checked in Fill, and the two labels are checked in ShowTexts. Its label parameters are handles taken by value, so they are tested and dereferenced just as the members are today. In PassiveDescription I only name the base number and give the looked-up text its own variable, because the line would otherwise become too long. The file's opening comment also has to say where the talent's name comes from, since it currently explains only the description.

Existing checks already compare the popup's description and sprite for talent 3 with PassiveDescription(3) and PassiveSprite(3), and they should hold without any change. Useful additional tests would show that the popup and the panel give the same name for the same talent, that a popup with both marks shows the talent, and that a missing label does not stop the other one from being filled. All of these describe behaviour that the present code already has, so they can be written against it before the refactoring starts.

@@ -1,8 +1,9 @@
 /*
  * Shows one battle skill or one passive talent in a popup and closes it again. Instance hands out
  * the live popup or makes one, a Setup overload records the id and its kind and starts the opening
- * animation, and Fill turns that record into icon, name and description. PassiveDescription is
- * static, so the panel inside a page gets its text from the same place as the popup.
+ * animation, and Fill turns that record into icon, name and description. The popup and the panel
+ * inside a page both take a talent's name and description from PassiveContent; PassiveDescription
+ * is static, so a page that shows the description alone gets the same text.
  */
 #include "screens/skills/QV_PopupSkillInfo.h"
 
@@ -13,12 +14,40 @@
 #include "data/text/GameLanguageManager.h"
 
 namespace {
+// The string ids of the talents' texts: each of these plus the talent's id.
+constexpr int kPassiveNameIds = 911000;
+constexpr int kPassiveDescriptionIds = 912000;
+
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
     // The search resumes behind the inserted text, so a replacement that itself contains the
     // searched text is not replaced again.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// What is shown of one battle skill or one passive talent.
+struct ShownContent {
+    std::string sprite;
+    std::string name;
+    std::string description;
+};
+
+ShownContent SkillContent(int skillId) {
+    return {QV_RandomGameSkill::getSprite(skillId), QV_RandomGameSkill::getName(skillId),
+            QV_RandomGameSkill::getDes(skillId)};
+}
+
+ShownContent PassiveContent(int passiveId) {
+    return {QV_PopupSkillInfo::PassiveSprite(passiveId),
+            GameLanguageManager::GetStringById(kPassiveNameIds + passiveId),
+            QV_PopupSkillInfo::PassiveDescription(passiveId)};
+}
+
+// Writes the two texts; a label that is not there is passed over.
+void ShowTexts(const ShownContent& content, eng::Handle<eng::Text> name, eng::Handle<eng::Text> description) {
+    if (name) name->SetText(content.name);
+    if (description) description->SetText(content.description);
 }
 }  // namespace
 
@@ -46,7 +75,8 @@
     // The number is put into the text as it comes: for talent 3 the text is string 912003, with
     // each "<VALUE>" replaced.
     const float value = QV_Formula::GetCurrentPassiveEffect(static_cast<QV_PassiveType>(passiveId), 0);
-    return ReplaceAll(GameLanguageManager::GetStringById(912000 + passiveId), "<VALUE>", eng::Format("{0}", value));
+    const std::string text = GameLanguageManager::GetStringById(kPassiveDescriptionIds + passiveId);
+    return ReplaceAll(text, "<VALUE>", eng::Format("{0}", value));
 }
 
 std::string QV_PopupSkillInfo::PassiveSprite(int passiveId) {
@@ -68,17 +98,11 @@
 }
 
 void QV_PopupSkillInfo::Fill() {
-    if (isSkill) {
-        if (skillImage) skillImage->SetSprite(QV_RandomGameSkill::getSprite(skill_id));
-        if (skillName) skillName->SetText(QV_RandomGameSkill::getName(skill_id));
-        if (skillDesc) skillDesc->SetText(QV_RandomGameSkill::getDes(skill_id));
-    }
-    if (isPassive) {
-        const int id = static_cast<int>(passive_id);
-        if (skillImage) skillImage->SetSprite(PassiveSprite(id));
-        if (skillName) skillName->SetText(GameLanguageManager::GetStringById(911000 + id));
-        if (skillDesc) skillDesc->SetText(PassiveDescription(id));
-    }
+    if (!isSkill && !isPassive) return;
+    // A popup marked as both shows the talent.
+    const ShownContent content = isPassive ? PassiveContent(static_cast<int>(passive_id)) : SkillContent(skill_id);
+    if (skillImage) skillImage->SetSprite(content.sprite);
+    ShowTexts(content, skillName, skillDesc);
 }
 
 void QV_PopupSkillInfo::DestroyNow() {
@@ -88,6 +112,5 @@
 }
 
 void QV_PopupSkillInfo_SuperSimple::dataInput(int passiveId) {
-    if (skillName) skillName->SetText(GameLanguageManager::GetStringById(911000 + passiveId));
-    if (skillDesc) skillDesc->SetText(QV_PopupSkillInfo::PassiveDescription(passiveId));
+    ShowTexts(PassiveContent(passiveId), skillName, skillDesc);
 }
